The comparison of wllook with look barely tests long words. The format carries words of up to 255 bytes, but the generated and duplicates lists hold words of at most eight bytes, and the longest string looked up is ten bytes. A fault in reading or matching past the eighth byte could go unnoticed. Please cover lists of long words, both with long common beginnings and with little in common, and look up long strings as well as words taken from each list, its first and last included. Cover -f and -d too, and correct the comment that still says eight bytes.

The tests pack their lists with wl::MAX_WORD_LEN, which is 255, so they already ask for the full range of word lengths. The data does not use that range. The duplicates list has words of at most three bytes, and the generated list is probably built on random_words, whose words stop at 8 letters. The sample list comes from a file, so I can't rely on it to hold long words. The comment above sorted_text still speaks of 1 to 8 bytes, which no longer matches how the lists are packed.

The strings have the same limit. The longest one in the table is "abcdefghij", at ten bytes, and the loop for -f and -d uses nothing longer than three bytes. A list of long words alone would therefore show little: short strings select large groups of words, but they never require two words to be told apart at byte 20 or byte 200.

The boundary that matters is wl::MAX_COUNT, which is 8. An entry shares at most 8 leading bytes with the word before it, however many more the two words have in common. Bytes from the ninth on are therefore always stored in the entry itself. Words that agree for far more than 8 bytes exercise this rule, and so do words that share almost nothing and have long tails. I want one list of each sort.

For the first list I use a fixed run of letters, given by a helper called stem, which returns its first length bytes. The list, called prefixes, takes every length from 7 to 254 and adds four words for each: the run itself, the run with a capital S, the run with a hyphen after its fourth byte, and the run with an apostrophe at its end. The last two are one byte longer, so the longest words have exactly 255 bytes and none exceeds the limit.

The run starts at 's' rather than 'a' for the sake of -t b. With -t b, "abcdefghij" is cut after its second byte, so that case never gets past a short prefix. In stem(20) the first b is the tenth byte, so the string is cut to "stuvwxyzab", which is still longer than MAX_COUNT. The cut and the comparison after it both happen beyond the shared bytes.

For the second list, called joined, I glue random words together, from 1 up to 31 at a time. A part has at most 8 letters, so the longest result has at most 248 letters and stays within the limit. I considered asking random_words for longer words directly, but its length is fixed at no more than 8 letters, and changing a shared header for one test would affect other tests.

Fixed strings cannot hit the random list except by short prefixes, so the strings also have to come from the lists. strings_from picks nine positions spread evenly from the first word to the last. For each one it gives the word itself, the word without its last byte, and the word with '~' in place of that byte. These are mostly a hit, a slightly wider hit and a near miss. Taking both ends matters because a search most easily goes wrong at the first or the last entry.

I apply this to every list in the bytewise test, not just to the two new ones, because the first and last words of the older lists deserve the same check. In a short list such as duplicates, several positions give the same string, so I sort the strings and drop the repeats instead of starting the same programs twice. Replacing the last byte, rather than appending one, keeps every string within 255 bytes, so I make no assumption about how wllook treats a string longer than any word.

Two examples show the difference. Today, looking up "abcdefghij" with no options on the duplicates list finds nothing, because that list has no word longer than three bytes; both programs only have to agree on an empty answer. On the prefixes list, stem(20) matches the plain runs of 20 to 254 bytes and the same runs with an apostrophe, which makes 470 words. With -t b the match widens to the runs from 10 bytes on, which makes 490 words.

At the upper end, stem(254) matches exactly two words of that list: the run of 254 bytes and the 255-byte word with the apostrophe. stem(255) matches none, since no plain run of that length is in the list, so the expected status is that of an empty answer. With -x, stem(254) has to give one word only. A reader that loses or adds a byte at the limit would differ from look or grep here.

For -f and -d I need to be careful about order, because look does a binary search and relies on the text being sorted the way it compares. The characters between 'Z' and 'a' sort differently depending on whether case is folded up or down, so the new words use letters, hyphens and apostrophes only. Both punctuation marks sort before every letter in either case, so look's answer stays well defined on these lists.

The strings for those options are "Stuvwxyzab", "STUV-WXYZABCD" and stem(20). The second one separates the options clearly on the prefixes list: with -f it matches the words that have the hyphen in the same place, with -d alone it matches nothing because the case differs, and with -df it matches all four spellings. Since this loop also runs against the list in bytewise order, the long words are checked there as well.

All expected answers still come from look and grep, run on the same text, so I add no hand-written expectations that could be wrong. The wllook source is outside this test, and I rely on the library's statement that every reader reads words of up to 255 bytes. The suite probably picks up the two new lists by the size of the lists array, which I still have to check. The cost is more processes per list, which nine positions keep moderate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // wllook against look(1) from util-linux, run as a peer on the same words:
 // look on the text, wllook on the text packed. Standard output byte for
-// byte, and the status, for a table of strings over a few lists.
+// byte, and the status, for a table of strings, and for strings taken from
+// the words themselves, over a few lists.
 #include "program_runner.h"
 #include "random_words.h"
 
@@ -21,7 +22,7 @@
 
 bool have_look() { return run_shell("command -v look >/dev/null", {"sh"}).exit_status == 0; }
 
-// The words of text that the format carries (1 to 8 bytes), sorted by sort
+// The words of text that the format carries (1 to 255 bytes), sorted by sort
 // with the options given, with LC_ALL=C.
 std::string sorted_text(const scratch_dir& scratch, const std::string& text, const std::string& sort_options)
 {
@@ -47,6 +48,53 @@
     return words;
 }
 
+// The first length bytes of a fixed run of letters, so that of two stems the
+// shorter begins the longer. The first b is the tenth byte: -t b cuts a
+// longer stem past the bytes that an entry can share.
+std::string stem(std::size_t length)
+{
+    const std::string letters = "stuvwxyzabcdefghijklmnopqr";
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i)
+        bytes += letters[i % letters.size()];
+    return bytes;
+}
+
+// Words of 7 to MAX_WORD_LEN bytes, most sharing far more leading bytes with
+// their neighbours than the MAX_COUNT that an entry can count: the stems,
+// and each one capitalised, with a hyphen inside and with an apostrophe
+// at the end.
+std::string prefix_words()
+{
+    std::string words;
+    for (std::size_t length = 7; length < wl::MAX_WORD_LEN; ++length) {
+        std::string word = stem(length);
+        words += word + "\n";
+        words += "S" + word.substr(1) + "\n";
+        words += word.substr(0, 4) + "-" + word.substr(4) + "\n";
+        words += word + "'\n";
+    }
+    return words;
+}
+
+// Words of 1 to 248 letters, each made of 1 to 31 random words: little is
+// shared between neighbours, so the entries are long.
+std::string joined_words()
+{
+    std::istringstream in(random_words(13, 20000));
+    std::string words;
+    std::size_t joined = 0;
+    std::size_t parts_left = 1;
+    for (std::string part; in >> part;) {
+        words += part;
+        if (--parts_left == 0) {
+            words += '\n';
+            parts_left = 1 + joined++ % 31;
+        }
+    }
+    return words;
+}
+
 struct list_case {
     const char* name;
     std::string text; // "SAMPLE" for the sample word list
@@ -55,6 +103,8 @@
 const list_case lists[] = {
     {"sample", "SAMPLE"},
     {"generated", generated_words()},
+    {"prefixes", prefix_words()},
+    {"joined", joined_words()},
     {"duplicates", "a a ab ab ab abc abc b ba ba ba bb c C \xc3\xa9 \xc3\xa9 \xff"},
 };
 
@@ -63,7 +113,31 @@
 const std::vector<std::string> strings = {
     "",  "a",   "ab",    "q",          "zzzzzzz", "\xff\xff", "!", "A",  "Ab",
     "b", "abc", "zebra", "abcdefghij", "\xc3",    "\xc3\xa9", "'", "ba", "c",
+    // As long as an entry can share, one more, and up to the longest word.
+    stem(wl::MAX_COUNT), stem(wl::MAX_COUNT + 1), stem(20), stem(wl::MAX_WORD_LEN - 1), stem(wl::MAX_WORD_LEN),
 };
+
+// Strings made from nine words of text, spread from the first to the last:
+// each word whole, without its last byte, and with a '~' in that byte's
+// place. A string that comes up more than once is given once.
+std::vector<std::string> strings_from(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    std::vector<std::string> made;
+    for (std::size_t i = 0; i <= 8 && !words.empty(); ++i) {
+        const std::string& word = words[i * (words.size() - 1) / 8];
+        std::string beginning = word.substr(0, word.size() - 1);
+        made.push_back(word);
+        made.push_back(beginning);
+        made.push_back(beginning + "~");
+    }
+    std::sort(made.begin(), made.end());
+    made.erase(std::unique(made.begin(), made.end()), made.end());
+    return made;
+}
 
 // Runs look and wllook with options on string; compares what they print
 // and their statuses. sort_output compares the lines in bytewise order.
@@ -96,7 +170,9 @@
     write_file(text_path, text);
     write_file(packed_path, wl::pack(text, nullptr, nullptr, wl::MAX_WORD_LEN));
     ASSERT_EQ(wl::unpack(read_file(packed_path)), text);
-    for (const std::string& string : strings) {
+    std::vector<std::string> looked_up = strings_from(text);
+    looked_up.insert(looked_up.end(), strings.begin(), strings.end());
+    for (const std::string& string : looked_up) {
         expect_as_look("", string, text_path, packed_path);
         expect_as_look("-t b", string, text_path, packed_path);
         // The words that are the string itself, as grep -Fx finds them.
@@ -124,7 +200,8 @@
         std::string packed_path = scratch.path("list.wlp");
         write_file(text_path, text);
         write_file(packed_path, wl::pack(text, nullptr, nullptr, wl::MAX_WORD_LEN));
-        for (const std::string& string : {""s, "a"s, "AB"s, "a-b"s, "-"s, "Zz"s, "q"s, "'s"s, "\xc3"s}) {
+        for (const std::string& string : {""s, "a"s, "AB"s, "a-b"s, "-"s, "Zz"s, "q"s, "'s"s, "\xc3"s,
+                                          "Stuvwxyzab"s, "STUV-WXYZABCD"s, stem(20)}) {
             expect_as_look(options, string, text_path, packed_path);
             expect_as_look(options, string, text_path, bytewise_path, true);
         }
